When `verify` prints its findings, nothing says how it reached them: how each file was read, whose view was checked, whether the reply's record goes on from the one sent, or how many units start as the game sent has them. A reply compared with the wrong save therefore looks like a tampered one. Please add a `--verbose` option to `verify` that explains this on the error stream, leaving standard output and exit status alone. `game` should also note on the error stream any cards that its listing leaves out because their place is unknown.

`verify` answers with `consistent` or with one line per change, plus an exit status. That is right for a script, but thin for a person who has to decide what a list of findings means. The same findings can come from a reply that was altered or from a reply that belongs to a different save, and the output gives no hint which of the two it is.

The facts that separate those cases are already at hand. `checkTurn()` returns a `TurnCheck` whose `continued` member says whether the reply's record goes on from the sent one, and `runVerify` passes on nothing of it. The header that declares `checkTurn()` also offers `startMatches()`, which counts the units of the reply that start as the sent game has them and is meant to tell which of several saves a reply answers. A low count there is the clearest sign of a wrong SENT argument.

The loading side is just as quiet. Each `SavedGameLoad` carries `formatVersion`, `textForm` and the replay bytes, but `runVerify` keeps only `load.replay`. The `ModuleLoad` has a `notices` list of what the module reader wants shown, and nothing between loading the module and setting up the two games looks at it. Someone checking whether the right files were given has only the paths they typed.

`game` has a smaller gap of the same sort. The card listing walks a fixed set of places: `kInDeck`, the slot indexes 0 to 7 and `kDiscarded`. The comment above that loop admits that a count at any other index is collected but not printed. The person then sees numbers that do not add up to the deck, without a word about why. The loader probably mends most damaged places first, but that still has to be checked, and the listing should not depend on it.

For `verify` I make the explanation opt-in through `--verbose`. Printing it always would put new lines on the error stream of every run, including those of scripts that treat any text there as a warning. The explanation also has to stay off standard output, because the help text promises either `consistent` or one line per change, and a reader of that output would take an extra line for a finding.

For the cards I choose the opposite and write the note without any option. It appears only when a place value is unknown, so an ordinary save produces nothing new. It follows the `qmxtool: note:` form with the path that `verify` already uses for load notes. Adding an extra item to the deck's own line would be the obvious alternative, but that changes the listing itself, and a raw place number is a remark about the file rather than something a player would see.

Take a deck of five cards, three with place 10, which is `kInDeck`, and two with place 9. Today its line has `in deck 3` after the colon and the other two cards go unmentioned. With the new lines that text is unchanged, and the error stream gets a note that ends in `2 cards at unknown place 9 left out of the listing`, with the save's path and the deck number before it. If the same two cards had places 9 and 77, there would be two notes, each about `1 card`.

The loop for the notes runs over the whole `count` array and skips whatever `isKnownPlace()` accepts. That function has to agree with the fixed list in the printing loop: slot indexes below `kSlotCount`, which is 8, plus the two named constants. If it accepted more, cards would vanish silently again, and if it accepted less, a printed count would also be called unknown.

Now take a `verify --verbose` run on a module of 40 units, where the reply is a binary file of format 160 with 120 bytes of record, does not go on from the sent record, and has all its units starting as they were sent. If the check finds nothing, standard output is still just `consistent`. The error stream describes the module, the sent file and the reply, the last as `format 160, 120 bytes of replay record`. It then says that the check was made for an observer, that the record does not go on from the record sent, that 40 of 40 units start as the game sent has them, and that there are 0 findings.

If the same reply is checked against an older save instead, the count might read 12 of 40, followed by a long list of findings. I leave the conclusion to the person and set no threshold. A legitimately odd pair of files can also have a low count, and a message that guesses wrongly would be worse than the plain number.

The description of a loaded file and the name of the viewer already exist as expressions in the heading that `runGame` prints. I move them into `loadText()` and `viewerText()` so that both commands use the same words. The heading must come out exactly as before, including `, text form` when `textForm` is set and `an observer` when `currentSlot` is `kObserver`.

The timing of the lines matters a little. The module and each saved game are described as soon as they are read, so when the reply turns out to be unreadable, the person has already seen what the sent file was. The summary has to wait until after `identifyForTool()` and `checkTurn()`, since only then are the viewer and the `continued` flag settled. I name the two `CheckedGame` values so that `checkTurn()` and `startMatches()` receive the same pair. Both refer to `games` and `records`, which live until the function returns.

The exit statuses stay 0, 1 and 2, because the new code for the explanations and the notes only writes to `io.err` and never returns a status. The `--verbose` option takes no value and is registered for `verify` alone, so the usage text, the summary and the comment above the registration have to say so. `game` keeps its own option list, as its new note needs no switch.

A test should run `verify` with and without `--verbose` on a consistent pair and on a pair with findings, and compare standard output and status between the two runs. It should look for the match count and the sentence about the record on the error stream, in both the continued and the not continued case. For `game`, a state with a place such as 9 should yield the note if the loader lets that value through, while a save with only known places should yield none. The heading of a text save deserves a check too, because its wording now comes from a function.

@@ -59,6 +59,22 @@
     const std::string name = s.players[static_cast<std::size_t>(place)].name;
     return "Player " + std::to_string(place + 1) +
            (name.empty() ? "" : " (" + displayText(name) + ")");
+}
+
+// True for the places that the card listing prints: a slot index, kInDeck and kDiscarded.
+bool isKnownPlace(int place) {
+    return (place >= 0 && place < kSlotCount) || place == kInDeck || place == kDiscarded;
+}
+
+// The person whose view `s` is set to, in the words both commands use.
+std::string viewerText(const GameState& s) {
+    return s.currentSlot == kObserver ? std::string("an observer") : placeName(s, s.currentSlot);
+}
+
+// How a saved game was read: its format, its form and the size of its replay record.
+std::string loadText(const SavedGameLoad& load) {
+    return "format " + std::to_string(load.formatVersion) + (load.textForm ? ", text form" : "") +
+           ", " + std::to_string(load.replay.size()) + " bytes of replay record";
 }
 
 // Builds the unit's line only from what this person may see; the name comes from shownUnitName(),
@@ -101,12 +117,8 @@
     const SavedGameLoad& saved = game.saved;
 
     std::ostream& out = io.out;
-    out << "Saved game: format " << saved.formatVersion << (saved.textForm ? ", text form" : "")
-        << ", " << saved.replay.size() << " bytes of replay record\n";
-    out << "Seen by: "
-        << (state.currentSlot == kObserver ? std::string("an observer")
-                                           : placeName(state, state.currentSlot))
-        << "\n\nPlayers (" << progressText(state) << "):\n";
+    out << "Saved game: " << loadText(saved) << "\n";
+    out << "Seen by: " << viewerText(state) << "\n\nPlayers (" << progressText(state) << "):\n";
     for (int s = 0; s < kSlotCount; ++s) {
         const PlayerSlot& p = state.players[static_cast<std::size_t>(s)];
         out << "  Player " << s + 1 << ": " << kindName(p.kind);
@@ -129,7 +141,7 @@
         out << ":";
         const char* sep = " ";
         // Places are printed in a fixed order: in deck, players 1 to 8, then discarded. A count at
-        // any other index is collected but not printed.
+        // any other index is not part of the listing; the notes below tell of it.
         for (int place :
              {static_cast<int>(kInDeck), 0, 1, 2, 3, 4, 5, 6, 7, static_cast<int>(kDiscarded)}) {
             if (count[static_cast<std::size_t>(place)] == 0) continue;
@@ -137,6 +149,14 @@
             sep = ", ";
         }
         out << "\n";
+        // Without these notes the counts above would fall short of the deck for no visible reason.
+        for (int place = 0; place < static_cast<int>(count.size()); ++place) {
+            const int cards = count[static_cast<std::size_t>(place)];
+            if (cards == 0 || isKnownPlace(place)) continue;
+            io.err << "qmxtool: note: " << args.positional[1] << ": deck " << d << ": " << cards
+                   << (cards == 1 ? " card" : " cards") << " at unknown place " << place
+                   << " left out of the listing\n";
+        }
     }
     if (!anyDeck) out << "  (no decks)\n";
 
@@ -174,7 +194,35 @@
 // Exit status of verify for a file it cannot read; 1 means findings.
 constexpr int kVerifyUnreadable = 2;
 
+// What verify --verbose says of the module: its version and size, and the notices of its reader,
+// which verify does not show otherwise.
+void explainModule(std::ostream& err, const std::string& path, const ModuleLoad& load) {
+    const Module& module = load.module;
+    err << "qmxtool: module: " << path << ": version " << module.version << ", " << module.columns
+        << " columns by " << module.rows << " rows, " << module.unitCount << " units\n";
+    for (const Notice& notice : load.notices) {
+        err << "qmxtool: note: " << path << ": "
+            << displayText(noticeText(MessageTable::Player, notice)) << "\n";
+    }
+}
+
+// What verify --verbose says once the check is done: for whom it was made, how it took the reply's
+// record, how many units start as the game SENT has them, and the number of findings. Few matching
+// units suggest that the reply answers another save.
+void explainCheck(std::ostream& err, const CheckedGame& sent, const CheckedGame& reply,
+                  const TurnCheck& check) {
+    err << "qmxtool: checked for " << viewerText(reply.state) << "\n";
+    err << "qmxtool: the reply's record " << (check.continued ? "goes on" : "does not go on")
+        << " from the record sent\n";
+    err << "qmxtool: " << startMatches(sent, reply) << " of " << reply.state.unitCount()
+        << " units of the reply start as the game sent has them\n";
+    err << "qmxtool: " << check.findings.size()
+        << (check.findings.size() == 1 ? " finding\n" : " findings\n");
+}
+
 int runVerify(const Arguments& args, ToolStreams& io) {
+    // The explanations go to the error stream only: standard output holds the verdict alone.
+    const bool verbose = args.has("--verbose");
     ModuleLoad module;
     try {
         // A module that cannot be read is reported here instead of being thrown. The status is
@@ -184,6 +232,7 @@
         io.err << "qmxtool: " << e.what() << "\n";
         return kVerifyUnreadable;
     }
+    if (verbose) explainModule(io.err, args.positional[0], module);
     // Index 0 is the game SENT and index 1 the REPLY, taken from positional arguments 1 and 2.
     GameState games[2];
     Bytes records[2];
@@ -204,12 +253,18 @@
         for (const std::string& note : prompts.notes)
             io.err << "qmxtool: note: " << path << ": " << displayText(note) << "\n";
         records[i] = load.replay;
+        if (verbose) {
+            io.err << "qmxtool: " << (i == 0 ? "sent: " : "reply: ") << path << ": "
+                   << loadText(load) << "\n";
+        }
     }
     // Only the reply is identified. Its current slot, which is the observer without --player,
     // decides which units checkTurn() may name in its findings.
     identifyForTool(args, io, games[1], args.positional[2]);
-    const TurnCheck check = checkTurn(module.module, {games[0], records[0]}, {games[1], records[1]},
-                                      games[1].currentSlot);
+    const CheckedGame sent{games[0], records[0]};
+    const CheckedGame reply{games[1], records[1]};
+    const TurnCheck check = checkTurn(module.module, sent, reply, games[1].currentSlot);
+    if (verbose) explainCheck(io.err, sent, reply, check);
     if (check.consistent()) {
         io.out << "consistent\n";
         return 0;
@@ -222,15 +277,16 @@
 }  // namespace
 
 // verify takes exactly three positional arguments and game exactly two; --player takes a value in
-// both.
+// both. --verbose takes none and belongs to verify alone.
 void registerGameCommands(CommandTable& table) {
     table.add({"verify",
-               "MODULE SENT REPLY [--player NAME]",
+               "MODULE SENT REPLY [--player NAME] [--verbose]",
                "checks that the reply changed nothing outside its record since the game SENT: "
                "\"consistent\" (status 0) or one line per change (status 1; 2 for a file that "
                "cannot be read); units hidden from the observer or from NAME (password on "
-               "standard input) are not named",
-               {{"--player", true}},
+               "standard input) are not named; --verbose tells on the error stream how the files "
+               "were read and how the reply fits the game SENT",
+               {{"--player", true}, {"--verbose", false}},
                3,
                3,
                runVerify});
